The tests for reading a registry value leave parts of the promised behaviour unchecked. No number row has a byte of 0x80 or more, or a zero byte below a non-zero one. DwordText is never called directly. Failures are tried only below the local machine root, without checking what was asked of the registry, and no test reads twice from one registry. Please cover these cases, together with a full-length string that ends in its zero and an expandable string. A mistake there would show a wrong value in the About box without failing a test.

The number form is the part of this reader most likely to break quietly, because it is not the ordinary decimal value of the 32-bit number. Each byte becomes hexadecimal without a leading zero, last byte first, and the joined digits are read as one number. The row with 0x0A0B0C0D shows this: it expects the decimal of 0xABCD. That row says nothing about bytes that are zero or that have their high bit set, and those are the two places where a rewrite of the conversion could easily go wrong.

Zero bytes come first. By the rule, a zero byte still contributes the digit 0. Take Dword(0x100), whose stored bytes are 00 01 00 00. Taken last to first they give 0, 0, 1, 0, which reads as 0x10, so the expected text is 16. A conversion that skipped zero bytes would produce 1 instead. The existing 0x0A0B0C0D row has no zero byte, so it passes under both behaviours, while the new row separates them.

The value zero itself deserves a row as well. Four zero bytes give 0000, which reads as 0. If zero bytes were dropped, nothing would be left to read as a number, and the result would probably fall into the form that starts with &h. That is a plausible value for a registry setting, so I want the expected text, a plain 0, written down.

The second weak spot is signedness. QByteArray holds char, which is signed on many platforms, so a byte such as 0xC0 can turn into a negative int when it is widened. Formatting that in hexadecimal gives a long run of F digits in place of C0. For 0x00C08055 the right pieces are 0, C0, 80 and 55, and the text is the decimal of 0xC08055, which is 12615765. In 0x0A0B0C0D each byte is below 0x80, so that row cannot notice the mistake.

Some number cases are easier to state against DwordText than through a registry. The header declares it separately, taking earlier text and a byte view, and promises to handle each byte of that view. I therefore give it its own data-driven test. Two bytes 34 12 must give the decimal of 0x1234, a single FF must give 255, and an empty view after 1F must give 31, because the earlier text alone is then the number.

The same test covers zero bytes behind earlier text. With F in front of Dword(5) the digits are F0005, so the expected result is the decimal of 0xF0005, or 983045. With x in front the text cannot be read as a number, so it has to stay as &hx0005. This second row is the most direct one, since the digits appear in the result unchanged and a lost zero would be plain to see.

On the string side, the row for the longest string uses 1024 bytes without a terminating zero. The companion case is 1023 characters followed by the zero, which also fills the buffer exactly. Here the zero sits in the last byte of the buffer, so an off-by-one in the check for it would either leave a stray character or cut a real one. The expected text is 1023 characters long.

For types that are neither string nor number, the present row uses type 3 with two arbitrary bytes. Type 2, the expandable string, is the more tempting one to mishandle, because its bytes really are text. The header promises that any other type leaves the text unchanged, so with old in place before the read, old must remain. If somebody later wants expandable strings to be read, this row makes that a deliberate decision.

The failure table always passes reg::LocalMachine, since the root is written into the call and is not a column. The fake registry answers only for that root, so a read below a different root has to fail like a missing key. I make the root a column and add a row with 0x80000001, keeping a key and a value name that do exist. If GetKeyValue ignored its root argument, that read would succeed and the test would fail. A separate test function would repeat the whole setup for one changed argument, so a column fits better.

A failing read is currently checked for its emptied text and its open and close counts. The access mask is worth checking too, because the request is made before the outcome is known and should therefore match that of a successful read. Where the key was opened, the query should offer one zeroed buffer of 1024 bytes. For the value of 1025 bytes this also pins down that the reader does not ask a second time with a larger buffer.

I limit the buffer and size checks to rows where opened is 1. When the key is missing or the root is wrong, whether a query is still attempted is an internal choice that the header does not settle, and I do not want a test to fix it by accident. The comment about the single close names only the missing key as the case where nothing was opened, so it has to mention the other root as well.

Finally, reading twice from one registry needs a test of its own. The first value fills all 1024 bytes, and the second, under a different key but with the same value name, is the short D:\Other. If the reader kept its buffer between calls, the second offered buffer would still hold x characters, and the comparison with two zeroed buffers would fail. The text left by the first read must also be replaced completely, and both the open and the close count must reach 2.

These checks describe behaviour that the header already promises, so the reader itself should not need to change. I expect the new rows to pass as they are, but they still have to be run, especially the bytes from 0x80 up, where the outcome depends on how the conversion widens a char. If one of them failed, I would treat that as a defect in the reader and not loosen the expectation.

@@ -45,6 +45,9 @@
         // fails, as in "value too long".
         QTest::newRow("longest string that fits") << FakeValue{reg::String, QByteArray(1024, 'x')} << none
                                                   << QString(1024, QLatin1Char('x'));
+        // Here the zero is the last of the 1024 bytes, and only the zero is cut.
+        QTest::newRow("longest string with its zero") << FakeValue{reg::String, QByteArray(1023, 'x') + '\0'}
+                                                      << none << QString(1023, QLatin1Char('x'));
         // Number values: bytes last to first, each in hexadecimal without a leading zero.
         QTest::newRow("number, all bytes set") << FakeValue{reg::Dword, Dword(0x12345678)} << none
                                                << QStringLiteral("305419896");
@@ -56,6 +59,15 @@
         // decimal of 0xABCD.
         QTest::newRow("number, single-digit bytes") << FakeValue{reg::Dword, Dword(0x0A0B0C0D)} << none
                                                     << QString::number(0xABCD);
+        // A zero byte still gives the digit 0. The bytes 00 01 00 00, taken last to first, give 0,
+        // 0, 1, 0, read as 0x10.
+        QTest::newRow("number, low byte zero is kept") << FakeValue{reg::Dword, Dword(0x100)} << none
+                                                       << QStringLiteral("16");
+        QTest::newRow("number, all bytes zero") << FakeValue{reg::Dword, Dword(0)} << none
+                                                << QStringLiteral("0");
+        // Bytes from 0x80 up are not negative: the digits are 0, C0, 80, 55.
+        QTest::newRow("number, bytes from 0x80 up") << FakeValue{reg::Dword, Dword(0x00C08055)} << none
+                                                    << QString::number(0xC08055);
         // The earlier text stays in front: F followed by 11223344 is read together as one
         // hexadecimal number and shown in decimal.
         QTest::newRow("number after earlier digits") << FakeValue{reg::Dword, Dword(0x11223344)}
@@ -67,6 +79,9 @@
         // A type that is neither string nor number still succeeds but leaves the text as it was.
         QTest::newRow("other type keeps the text") << FakeValue{3, QByteArray("\x01\x02")}
                                                    << QStringLiteral("old") << QStringLiteral("old");
+        // An expandable string (type 2) holds text too, but it is not reg::String.
+        QTest::newRow("expandable string keeps the text") << FakeValue{2, QByteArray("%TOOLS%")}
+                                                          << QStringLiteral("old") << QStringLiteral("old");
     }
 
     void readsValue()
@@ -89,19 +104,23 @@
 
     void failsAndEmptiesText_data()
     {
+        QTest::addColumn<RegKey>("root");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("queryFails");
         QTest::addColumn<int>("opened");
-        QTest::newRow("no such key") << QStringLiteral("SOFTWARE\\Other") << Name << false << 0;
-        QTest::newRow("no such value") << Key << QStringLiteral("FOLDER") << false << 1;
-        QTest::newRow("query fails") << Key << Name << true << 1;
+        // The key and the value exist, but only below the local machine root.
+        QTest::newRow("other root") << RegKey(0x80000001) << Key << Name << false << 0;
+        QTest::newRow("no such key") << reg::LocalMachine << QStringLiteral("SOFTWARE\\Other") << Name << false << 0;
+        QTest::newRow("no such value") << reg::LocalMachine << Key << QStringLiteral("FOLDER") << false << 1;
+        QTest::newRow("query fails") << reg::LocalMachine << Key << Name << true << 1;
         // LONG holds 1025 bytes, one more than the offered size, so the query reports more data.
-        QTest::newRow("value too long") << Key << QStringLiteral("LONG") << false << 1;
+        QTest::newRow("value too long") << reg::LocalMachine << Key << QStringLiteral("LONG") << false << 1;
     }
 
     void failsAndEmptiesText()
     {
+        QFETCH(RegKey, root);
         QFETCH(QString, key);
         QFETCH(QString, name);
         QFETCH(bool, queryFails);
@@ -111,12 +130,59 @@
         registry.keys[Key][QStringLiteral("LONG")] = FakeValue{reg::String, QByteArray(1025, 'x')};
         registry.failQuery = queryFails;
         QString keyValue = QStringLiteral("old");
-        QVERIFY(!GetKeyValue(registry, reg::LocalMachine, key, name, keyValue));
+        QVERIFY(!GetKeyValue(registry, root, key, name, keyValue));
         // On any failure the text is emptied, although it held "old".
         QCOMPARE(keyValue, QString());
+        // A failing read asks for the same access as a successful one.
+        QCOMPARE(registry.accessMasks, QList<std::uint32_t>{0x2003F});
         QCOMPARE(registry.opened, opened);
-        // One close is expected even for "no such key", where nothing was opened.
+        // With the key open, the value is asked for once. No larger buffer follows.
+        if (opened == 1) {
+            QCOMPARE(registry.buffersOffered, QList<QByteArray>{QByteArray(1024, '\0')});
+            QCOMPARE(registry.sizesOffered, QList<std::uint32_t>{1024});
+        }
+        // One close is expected even for "other root" and "no such key", where nothing was opened.
         QCOMPARE(registry.closed, 1);
+    }
+
+    void readsTwice()
+    {
+        // The first value fills the whole buffer, so a buffer kept for the second read would show.
+        const QString otherKey = QStringLiteral("SOFTWARE\\Other");
+        const QByteArray zeroed(1024, '\0');
+        FakeRegistry registry;
+        registry.keys[Key][Name] = FakeValue{reg::String, QByteArray(1024, 'x')};
+        registry.keys[otherKey][Name] = FakeValue{reg::String, QByteArray("D:\\Other")};
+        QString keyValue;
+        QVERIFY(GetKeyValue(registry, reg::LocalMachine, Key, Name, keyValue));
+        QCOMPARE(keyValue, QString(1024, QLatin1Char('x')));
+        QVERIFY(GetKeyValue(registry, reg::LocalMachine, otherKey, Name, keyValue));
+        QCOMPARE(keyValue, QStringLiteral("D:\\Other"));
+        QCOMPARE(registry.buffersOffered, (QList<QByteArray>{zeroed, zeroed}));
+        QCOMPARE(registry.opened, 2);
+        QCOMPARE(registry.closed, 2);
+    }
+
+    void dwordText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two bytes") << QString() << QByteArray("\x34\x12") << QString::number(0x1234);
+        QTest::newRow("one byte from 0x80 up") << QString() << QByteArray("\xFF") << QStringLiteral("255");
+        // Without bytes the earlier text alone is the number.
+        QTest::newRow("no bytes") << QStringLiteral("1F") << QByteArray() << QStringLiteral("31");
+        // Zero bytes keep their digit behind earlier text: F0005 and x0005.
+        QTest::newRow("zeros after digits") << QStringLiteral("F") << Dword(5) << QString::number(0xF0005);
+        QTest::newRow("zeros after a word") << QStringLiteral("x") << Dword(5) << QStringLiteral("&hx0005");
+    }
+
+    void dwordText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DwordText(before, bytes), text);
     }
 
     void desktopHasNoKeys()
